The spectrum panel of the PNG picture shows a curve but does not say where it is highest, so a reader has to estimate the main tone from the logarithmic axis. Mark the highest point from 20 Hz upwards on the curve, and write its frequency in Hz and its level in dB next to it. A spectrum that stays at or below -120 dB should get no mark.

After the spectrum curve is joined up through px and py, WritePicturePng goes straight to frame with "FREQUENCY (HZ)" and "SPECTRUM (DBFS)". Nothing at that point names the highest bin. On a logarithmic axis, a reader can only guess whether a peak is at 950 or 1050 Hz. The plot command already passes PeakFrequency(pic) to its text output, but a PNG that is passed around on its own loses that number. The right moment to draw a mark is after the curve, so that it lies on top of it.

I take the position from PeakFrequency and do not track a second maximum inside the drawing loop, because one search rule is easier to keep consistent. Its default lower limit is 10 Hz, however, while the axis starts at fmin, which is 20 Hz. I therefore pass fmin, otherwise rumble at 12 Hz could win and the mark would fall left of the panel. As a consequence, the picture and the printed figure can differ when the strongest bin is between 10 and 20 Hz. That is correct for a mark that must sit on the drawn curve. Dividing the result by p.bin_hz and rounding gives the bin index back, and the level is read from spectrum_db at that index.

Num is the obvious formatter for the label, but it suits axis ticks better. It turns 2000 into "2K" and leaves 1500 as "1500", and with %g it prints 1001.953125 as "1001.95", which suggests more precision than a bin a few hertz wide has. A small separate formatter always writes whole hertz and one decimal of dB: 1001.953125 Hz at -6.04 dB becomes "1002 HZ, -6.0 DB", and 2000 Hz stays "2000 HZ". A full-scale tone can come out at -0.03 dB, which would round to a negative zero and print "-0.0". Adding 0.0 after the rounding makes it "0.0 DB". The text is in capitals, like the other labels.

Two cases must draw nothing. If no bin reaches fmin, PeakFrequency returns 0, so I test peak >= fmin before indexing; this also covers an empty spectrum_db. If the highest level is -120 dB or lower, as a value of -200 for silence would be, a mark on the bottom edge would point at nothing useful. The label goes to the left of a peak in the right half of the panel and to the right of it otherwise, so it does not run off the side. It is drawn 22 pixels above the peak, but its top never goes higher than y0 + 4. A level above 0 dB still prints its true value, even though dby probably limits the height of the mark.

The existing test that compares PeakFrequency with the generated tone within p.bin_hz is unaffected, since that function does not change. A new test could write a picture of a mid-band tone, decode it and look for the mark's colour in the spectrum panel, then do the same for an all-zero buffer and expect that colour to be absent. The formatter is local to this file, so its wording can only be checked through the picture.

@@ -240,6 +240,15 @@
     return {c(3.0 * t - 1.0), c(3.0 * t - 2.0), c(b)};
 }
 
+// Label of a spectrum peak, such as "1002 HZ, -6.0 DB". The frequency is written out in whole hertz,
+// without the K that Num uses for axis ticks.
+std::string PeakText(double hz, double db) {
+    char b[64];
+    // Adding 0.0 turns a negative zero into a plain one, so -0.03 dB prints "0.0" and not "-0.0".
+    std::snprintf(b, sizeof b, "%.0f HZ, %.1f DB", hz, std::round(db * 10.0) / 10.0 + 0.0);
+    return b;
+}
+
 std::string Num(double v) {
     char b[32];
     // Only whole thousands get a K: 1000 prints "1K" and 20000 prints "20K", while 1500 stays
@@ -323,6 +332,21 @@
         px = x;
         py = y;
     }
+    // Mark the highest bin on the axis with its frequency and level. PeakFrequency gives 0 when no
+    // bin reaches fmin, and a peak at or below -120 dB lies on the bottom edge; neither is marked.
+    const double peak = PeakFrequency(p, fmin);
+    if (peak >= fmin) {
+        const double db = p.spectrum_db[static_cast<size_t>(std::lround(peak / p.bin_hz))];
+        if (db > -120.0) {
+            const Rgb mark{200, 40, 30};
+            const int x = fx(peak), y = dby(db);
+            cv.Fill(x - 2, y - 2, x + 3, y + 3, mark);
+            // The label goes to the side with more room. It sits above the peak, where there is no
+            // curve, unless the peak is so high that the label would leave the panel.
+            const bool right_half = x > left + pw / 2;
+            cv.Text(right_half ? x - 8 : x + 8, std::max(y - 22, y0 + 4), PeakText(peak, db), right_half ? 2 : 0, mark);
+        }
+    }
     frame(y0, "FREQUENCY (HZ)", "SPECTRUM (DBFS)");
 
     // Spectrogram: time across, frequency up (logarithmic), -120 .. 0 dB.
